A start that fails after the signals are caught does not give the terminal back properly. The crash undo is disarmed and the signals are released while the keyboard may still have the run's line settings. If the failure comes after the display's modes were switched on, those modes stay on in the user's shell. In both cases the terminal should be put back first, and only then the crash path and the signals let go. Where the modes are on, it should be given back as when a terminal is destroyed. The caller should still get the start's own exception.

TakeOver catches the signals, arms the crash undo, calls EnterModes and then sends the questions that go ahead of the first frame. All of this after CatchSignals runs in a try block. The handler of that block does only two things before it rethrows: it arms an empty crash undo and calls ReleaseSignals. It touches neither the line settings nor the display, although the comment above the function promises that nothing is left changed when it throws.

The first problem is the order. The line settings are probably put back later, when the TerminalParts object is destroyed as the constructor unwinds, because LineSettings holds a guard for each kept terminal. That happens after the handler has run. Between ReleaseSignals and that moment the program has its default signal handling again and no crash undo, while the keyboard can still be in raw mode. A SIGTERM in that gap would end the process and leave the shell without echo.

The second problem is the display. Once EnterModes has returned, the bytes that hide the cursor, turn autowrap off and switch on mouse reports have been handed to the output. If AskAhead or Send then throws, for instance because a string cannot grow, nothing in the handler sends the undo. The crash undo contains exactly those bytes, but the handler has just replaced it with an empty one.

So the undo has to run newest first: the modes if they are on, then the line settings, then the crash path, and the signals last. I put that sequence in one function, BackOut, and let the handler call it before it rethrows. While it works, a signal is only noted by the program's handler and a crash still finds the armed undo, so neither can interrupt the restoration and leave it half done.

BackOut needs to know whether the modes are on. I do not want it to write the undo every time. When EnterModes fails, it is probably because the line settings could not be applied, before any mode was sent, and Terminal promises to have touched nothing when it cannot run. Escape sequences written to a display that was never changed would go against that promise. A local modesOn, set directly after EnterModes returns, separates the two cases. It still has to be checked that EnterModes applies the settings before it sends the modes; if it did not, a throw between the two would need the flag set earlier.

For the case with modes on, I could send p.crashUndo directly. That would switch the modes off, but it would leave any answers to questions already sent to arrive as stray input in the shell. The destructor already has the right call: GiveBackForGood with an empty page, the cursor at kRows and column 1, and no last update. That call undoes the modes, reads the answers still on their way and puts the settings back. I move it into GiveBackUndrawn so that the destructor and the failed start share it. The consequence is that a start which fails this late leaves the cursor where a destroyed terminal leaves it, and may wait a short, bounded time for answers.

GiveBackForGood can itself throw, above all when the original failure was a lack of memory. If that exception escaped from BackOut, it would replace the one the caller should see, and the signals would never be released. I therefore catch it there and go on. The call to settings.Restore follows in either case. After a successful give-back it only repeats what was done, which the layer already does elsewhere after a failure report. In that doubly failed case the mode undo may not reach the display, but the keyboard is usable again.

Two inputs show the difference. Suppose the keyboard and the display are different terminals, and applying the settings succeeds for descriptor 0 but fails for the display. Today the handler disarms, releases and throws, with descriptor 0 possibly still raw at the moment of release. With the new order modesOn is false, nothing is written to the display, Restore runs, and only then are the crash path and the signals let go. Now suppose EnterModes succeeds and AskAhead throws std::bad_alloc. Today no undo is sent at all. Afterwards modesOn is true, the terminal is given back first, and the caller still receives std::bad_alloc.

Disarming the crash undo and releasing the signals also stand side by side in the destructor, in the same order. I give the pair one name, ReleaseProcess, with a comment that says it comes after the terminal is back. The destructor keeps its sequence: give back, disarm, release, destroy the parts. I also move the filling of the CrashUndo into CrashUndoOf, so that the try block consists of the start's steps and the place where modesOn changes is easy to see. The values in it are the same, and its bytes still point into p.crashUndo, which outlives the arming.

A failure before the signals are caught needs nothing new. Keep only records settings, and Attach works on the program's own open of the terminal. If CatchSignals itself throws, it is still outside the try block, as it is now. One side effect deserves mention: a terminating signal that arrives during the back-out no longer kills the process at once. It is noted, and the start's exception then ends the run in the ordinary way, which is better than dying with a raw keyboard.

Tests on the simulated system should pin the order. With SetSettings failing for the second terminal, the first one should have its original settings by the time ReleaseSignals is called, and the display should have received no bytes. With a failure forced after the modes were sent, the mode undo should come before the disarming, and the exception that reaches the caller should be the forced one. A plain start followed by destruction should give the same calls as it does today.

@@ -17,8 +17,47 @@
 // The signals' state and the crash path's data are the process's: one terminal at a time.
 bool gTerminalAlive = false;
 
+// Lets go of the crash path and the signals. Only once the terminal is back: until then a signal
+// is only noted and a crash still gives the terminal back.
+void ReleaseProcess(System& system) {
+  system.ArmCrashUndo({});
+  system.ReleaseSignals();
+}
+
+// Gives the terminal back for good, without a last update.
+void GiveBackUndrawn(TerminalParts& p) {
+  GiveBackForGood(p, View{PageImage{}, kRows, 1, false}, Ending::kAtCursor, false);
+}
+
+// Undoes a start that failed once the signals were caught, newest first: the display's modes when
+// they are on, the line settings, and only then the crash path and the signals.
+void BackOut(TerminalParts& p, bool modesOn) {
+  if (modesOn) {
+    try {
+      GiveBackUndrawn(p);
+    } catch (...) {
+      // The start's own failure is the one to report; the settings still go back below.
+    }
+  }
+  p.settings.Restore();
+  ReleaseProcess(p.system);
+}
+
+// What a crash gives the terminal back with; its bytes are the parts' own.
+System::CrashUndo CrashUndoOf(const TerminalParts& p) {
+  System::CrashUndo undo;
+  if (p.HasDisplay()) {
+    undo.fd = p.Display();
+    undo.bytes = p.crashUndo.data();
+    undo.length = p.crashUndo.size();
+  }
+  p.settings.FillCrashUndo(undo);
+  return undo;
+}
+
 // Takes the terminal over: the settings kept, the output attached, the signals caught, the crash
-// path armed, the modes for the run. Nothing is left changed when it throws.
+// path armed, the modes for the run. When it throws, the terminal has been put back first, with
+// the signals still caught and the crash path still armed (BackOut).
 void TakeOver(TerminalParts& p) {
   const Session& s = p.session;
   if (s.keyboard) p.settings.Keep(0, LineMode::kRaw);
@@ -29,22 +68,16 @@
     }
   }
   p.system.CatchSignals();
+  bool modesOn = false;  // a failure before the modes writes nothing on the display
   try {
-    System::CrashUndo undo;
-    if (p.HasDisplay()) {
-      undo.fd = p.Display();
-      undo.bytes = p.crashUndo.data();
-      undo.length = p.crashUndo.size();
-    }
-    p.settings.FillCrashUndo(undo);
-    p.system.ArmCrashUndo(undo);
+    p.system.ArmCrashUndo(CrashUndoOf(p));
     EnterModes(p);
+    modesOn = true;
     // Ahead of the first frame, which waits for the answers: which colours the terminal can
     // show, when it may show more than its type says, and the probe.
     if (p.HasDisplay()) p.out.Send(p.answers.AskAhead(p.Now(), s.askColours, s.answersExpected));
   } catch (...) {
-    p.system.ArmCrashUndo({});
-    p.system.ReleaseSignals();
+    BackOut(p, modesOn);
     throw;
   }
 }
@@ -69,9 +102,8 @@
 }
 
 Terminal::~Terminal() {
-  GiveBackForGood(*p_, View{PageImage{}, kRows, 1, false}, Ending::kAtCursor, false);
-  p_->system.ArmCrashUndo({});
-  p_->system.ReleaseSignals();
+  GiveBackUndrawn(*p_);
+  ReleaseProcess(p_->system);
   p_.reset();
   gTerminalAlive = false;
 }
